The command-line tests check the steps of a start separately. Cutting off the program name, parsing the raw text, parsing split arguments and looking for the file each have their own cases, but nothing checks that the steps fit together. A program folder that looks like the run switch could start a run unnoticed, and the differences between the two routes have to be worked out from separate tables. Please cover whole command lines from program name to start request, the same words through both routes side by side, and the resulting name against real files. The program's behaviour stays unchanged.

The tests treat a start as separate functions. `arguments_text` is compared with the text it should leave, `parse_command_line_arguments` is compared with an `Expected`, and `is_existing_file` is asked about paths assembled from the temporary folder. These checks are useful, but each one supplies its own input by hand. None of them shows that the output of one step is the right input for the next, and a real start depends on exactly that.

The header describes `parse_command_line_text` as taking the arguments text, and `arguments_text` as producing it from a whole Windows command line. This order matters because the parser finds "/RUN" anywhere in its input. If the program name ever reaches the parser, a folder in that name can count as the switch. The cut therefore protects the run flag as well as the pattern name, and that deserves a check.

Take `C:/run/dravik.exe a.ptn`. `arguments_text` leaves `a.ptn`, and the parser then gives a start with `run` false and the name `a.ptn`. If the whole line went to the parser instead, the literal removal would set `run` to true and leave `C:/dravik.exe a.ptn`. The existing comparison of the cut says nothing about the start request, so I add this line with the full `Expected` result, along with a quoted program path whose folder begins with `RUN`.

The same table should cover lines that end with no arguments. `dravik.exe` alone, the same name followed by blanks, and a fully quoted program name all leave an empty text, so `given` must be false. A program name with no closing quote takes up the whole line, including a `/run` that comes later, so that case must not count as given either. Checking `given` and `run` together makes the consequence of the cut explicit.

For whole lines I pass `QuotedName::unwrapped` explicitly. The header says that `system_quoted_name` depends on the platform, so the default argument would give different names for a quoted pattern on Windows and elsewhere. A whole command line is the Windows form of the input, and the explicit mode lets the same expectations hold wherever the tests are built. It also covers a quoted program name followed by a quoted pattern name and the switch.

The second gap is between the routes. The comment at the top of the file already warns that the same words can have another answer in the other table, which leaves a reader to find both rows and compare them. I want one table that holds the raw text, the argument list and both expected starts. The differences then become a stated contract, and a change that makes one route behave like the other fails in an obvious place.

One shared `Expected` per row would be shorter, but it could only hold words on which the routes agree. The rows that matter most are those where they differ, so each row gets `from_text` and `from_arguments`. Deriving one answer from the other inside the test would be worse, because it would repeat the parser's rules there and could repeat their mistakes too. Two literal results are easy to read and independent of the implementation.

A switch between two words is a good example. The text `my /RUN file.ptn` loses only the four characters of the switch, so the blanks on either side of it both remain and the name is `my  file.ptn` with two blanks. The list `my`, `/RUN`, `file.ptn` drops the whole argument and joins the others with one space, giving `my file.ptn`. Both starts have `run` set to true, so only the name reveals the difference.

Paths and words that merely contain the switch differ in the flag as well. For `/run/0/a.ptn` the text route gives `run` true and `/0/a.ptn`, while the list route gives `run` false and keeps the path whole. With `/run/a.ptn /RUN` the text route removes the first match and leaves `/a.ptn /RUN`, whereas the list route removes the separate argument and leaves `/run/a.ptn`. I also include words on which both routes agree, so the table does not suggest that they always differ.

The comparison uses `QuotedName::kept` for the text route. None of its rows contains a quote, so the mode does not influence these answers, but naming it keeps the platform default out of a test that is about the switch. A row with a run of blanks inside the name belongs there too: the text keeps `a  b.ptn` as it is, while the two list elements are joined as `a b.ptn`.

The last gap is the file lookup. The present assertions call `is_existing_file` with a name built directly from the temporary folder, so no parsed `pattern_file` reaches it there. I take a command line and the matching argument list through their routes and then ask whether the resulting name exists. A blank in the name, a Japanese name, a folder, a missing file and an empty name are enough to show both outcomes.

For those lookups I make the temporary folder the current one with `testing::CurrentDir` and use relative names. Putting the absolute temporary path into the raw text would be fragile, because a path containing `/run` would be changed by the literal removal. Relative names avoid that and also resemble what a user types. The `CurrentDir` object is declared after the `TempDir`, so it is destroyed first and the previous folder is restored before the temporary one is removed.

The list test builds its failure message inline by putting brackets around each argument. The comparison and the file test need the same representation, so I move that loop into a small `bracketed` helper beside `expect_start` and let the list test call it. The message text remains the same, and brackets still make an empty argument visible. Because the helper returns a `std::string`, I include the string headers directly instead of relying on other headers for them.

The comment at the top needs attention as well, since it says that only the last test needs real files. With another file test after it, two tests do, and the comment should also mention the side-by-side table and the whole command lines. All expectations come from the rules in the header and from answers that the tests already establish, so no production code has to change. If a new row fails, I should check the parser against its stated contract before adjusting the expectation.

@@ -3,8 +3,9 @@
  * the run switch was found and which pattern name is left. Two routes lead to the same kind of
  * result: one works on the raw text after the program name, which arguments_text cuts out, the
  * other on arguments already split into a list. They treat the switch differently, so the same
- * words can have another answer in the other table. The last test needs real files and works in a
- * temporary folder.
+ * words can have another answer in the other table; one test sets both answers side by side. Whole
+ * command lines are also taken through the cut and the parser together. The last two tests need
+ * real files and work in a temporary folder.
  */
 #include <dravik/pattern/command_line.hpp>
 
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace dravik {
@@ -31,6 +34,13 @@
     EXPECT_EQ(start.given, expected.given) << input;
     EXPECT_EQ(start.run, expected.run) << input;
     EXPECT_EQ(start.pattern_file, expected.pattern) << input;
+}
+
+// An argument list for a failure message; the brackets make empty arguments visible.
+std::string bracketed(const std::vector<std::u16string>& arguments) {
+    std::string shown;
+    for (const auto& argument : arguments) shown += "[" + utf8(argument) + "]";
+    return shown;
 }
 
 TEST(CommandLineText, SwitchIsCutOutLiterallyWhereverItStands) {
@@ -126,6 +136,33 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(arguments_text(c.command_line), c.arguments) << utf8(c.command_line);
+}
+
+// Windows gives one line with the program name in it, so the cut and the parser work in a row.
+// Quotes are taken off here on every platform, as on Windows.
+TEST(CommandLineText, WholeLineIsCutAndThenParsed) {
+    struct Case {
+        std::u16string_view command_line;
+        Expected expected;
+    };
+    // A folder in the program's path that looks like the switch must not start a run. Without a
+    // closing quote the switch belongs to the program name too, and nothing counts as given.
+    const Case cases[] = {
+        {u"dravik.exe", {false, false, u""}},
+        {u"dravik.exe   ", {false, false, u""}},
+        {u"\"C:\\dravik.exe\"", {false, false, u""}},
+        {u"dravik.exe aaa.ptn /RUN", {true, true, u"aaa.ptn"}},
+        {u"dravik.exe \t  my file.ptn  ", {true, false, u"my file.ptn"}},
+        {u"\"C:\\my programs\\dravik.exe\" \"C:\\my files\\a b.ptn\" /run", {true, true, u"C:\\my files\\a b.ptn"}},
+        {u"\"C:\\dravik.exe\"/RUN a.ptn", {true, true, u"a.ptn"}},
+        {u"C:/run/dravik.exe a.ptn", {true, false, u"a.ptn"}},
+        {u"\"C:/RUN files/dravik.exe\" a.ptn", {true, false, u"a.ptn"}},
+        {u"\"C:\\no end quote.exe /run a.ptn", {false, false, u""}},
+    };
+    for (const Case& c : cases) {
+        const std::u16string_view arguments = arguments_text(c.command_line);
+        expect_start(parse_command_line_text(arguments, QuotedName::unwrapped), c.expected, utf8(c.command_line));
+    }
 }
 
 TEST(CommandLineArguments, SwitchCountsOnlyAsAWholeArgument) {
@@ -154,9 +191,32 @@
         {{u"", u""}, {true, false, u""}},
     };
     for (const Case& c : cases) {
-        std::string shown;
-        for (const auto& argument : c.arguments) shown += "[" + utf8(argument) + "]";
-        expect_start(parse_command_line_arguments(c.arguments), c.expected, shown);
+        expect_start(parse_command_line_arguments(c.arguments), c.expected, bracketed(c.arguments));
+    }
+}
+
+TEST(CommandLineRoutes, SameWordsSideBySide) {
+    struct Case {
+        std::u16string_view text;
+        std::vector<std::u16string> arguments;
+        Expected from_text, from_arguments;
+    };
+    const Case cases[] = {
+        // Both routes agree.
+        {u"", {}, {false, false, u""}, {false, false, u""}},
+        {u"/RUN", {u"/RUN"}, {true, true, u""}, {true, true, u""}},
+        {u"/Run my file.ptn", {u"/Run", u"my", u"file.ptn"}, {true, true, u"my file.ptn"}, {true, true, u"my file.ptn"}},
+        // The text keeps the blanks inside the name, also those on both sides of the switch.
+        {u"a  b.ptn", {u"a", u"b.ptn"}, {true, false, u"a  b.ptn"}, {true, false, u"a b.ptn"}},
+        {u"my /RUN file.ptn", {u"my", u"/RUN", u"file.ptn"}, {true, true, u"my  file.ptn"}, {true, true, u"my file.ptn"}},
+        // The text loses the switch even where it is only part of a word.
+        {u"/run/0/a.ptn", {u"/run/0/a.ptn"}, {true, true, u"/0/a.ptn"}, {true, false, u"/run/0/a.ptn"}},
+        {u"/RUNNER.ptn", {u"/RUNNER.ptn"}, {true, true, u"NER.ptn"}, {true, false, u"/RUNNER.ptn"}},
+        {u"/run/a.ptn /RUN", {u"/run/a.ptn", u"/RUN"}, {true, true, u"/a.ptn /RUN"}, {true, true, u"/run/a.ptn"}},
+    };
+    for (const Case& c : cases) {
+        expect_start(parse_command_line_text(c.text, QuotedName::kept), c.from_text, "text: " + utf8(c.text));
+        expect_start(parse_command_line_arguments(c.arguments), c.from_arguments, "list: " + bracketed(c.arguments));
     }
 }
 
@@ -173,5 +233,33 @@
     EXPECT_FALSE(is_existing_file(u""));
 }
 
+TEST(CommandLineFile, NameLeftByEitherRouteIsLookedUp) {
+    testing::TempDir dir;
+    testing::write_file(dir / "my file.ptn", "");
+    testing::write_file(dir.path() / std::u16string(u"パターン 用.ptn"), "");
+    std::filesystem::create_directory(dir / "folder");
+    // Relative names keep the temporary folder's own path, which could hold "/run", out of the text.
+    testing::CurrentDir current(dir.path());
+    struct Case {
+        std::u16string_view command_line;
+        std::vector<std::u16string> arguments;
+        bool exists;
+    };
+    const Case cases[] = {
+        {u"dravik.exe \"my file.ptn\" /RUN", {u"my file.ptn", u"/RUN"}, true},
+        {u"dravik.exe /run my file.ptn", {u"/run", u"my", u"file.ptn"}, true},
+        {u"dravik.exe \"パターン 用.ptn\"", {u"パターン 用.ptn"}, true},
+        {u"dravik.exe folder /RUN", {u"folder", u"/RUN"}, false},
+        {u"dravik.exe missing.ptn", {u"missing.ptn"}, false},
+        {u"dravik.exe \"\"", {u""}, false},
+    };
+    for (const Case& c : cases) {
+        const auto from_text = parse_command_line_text(arguments_text(c.command_line), QuotedName::unwrapped);
+        EXPECT_EQ(is_existing_file(from_text.pattern_file), c.exists) << utf8(c.command_line);
+        const auto from_arguments = parse_command_line_arguments(c.arguments);
+        EXPECT_EQ(is_existing_file(from_arguments.pattern_file), c.exists) << bracketed(c.arguments);
+    }
+}
+
 }  // namespace
 }  // namespace dravik
